The rules that turn the new-pad dialog's fields into a pad are written out twice: once for the live preview and once for creation on OK. Each copy has its own choice of boxes per shape, its own size copying and its own layer 100 for through-hole pads, so a change to one can leave the preview showing a pad that OK would build differently. Please let both work from a single reading of the fields, with the creation-only rules and their warnings kept apart from it. Results, message texts and the order of the checks must stay as they are.

GetPadFromDialogFields and CreateNewPadFromFields both start from the same NewPadFields and both switch over f.Shape. In each switch an SMT rectangle reads SmtHeight and then SmtWidth, a BGA pad reads BgaDiameter and copies Size1 to Size2, and the three through-hole shapes take f.Drill, read ThDiameter, copy the size and set layer 100. The preview does this into a PadPreviewPad and creation does it into a PadLibraryEntry, but the values are meant to be identical.

Nothing is wrong with the results today. The weakness is that nothing holds the two copies together. If someone gives a shape another box, or changes how the layer of a through-hole pad is chosen, the compiler accepts a change to only one of the two functions. The user would then look at one pad in the preview and get another one in the library, which defeats the purpose of a live preview.

The two functions do differ on purpose in a few points, and I have to keep those apart from the accidental repetition. Creation shows a warning that names the failing box, while the preview only returns false. Creation refuses an SMT pad that is wider than it is high, while the preview accepts it. Creation also has the rule that the drill in mils plus 10 must not exceed the diameter, and that rule has its own message.

So I see two layers. The first one reads the boxes into a pad and can fail only because a box does not hold a usable size or the shape is not one of the five. The second one judges a pad that has been read. The preview needs the first layer and a small part of the second, whereas creation needs both in full.

I make the preview's switch the shared reader, ReadPadFields, because it already works on a PadPreviewPad and already assigns *pad only after the boxes have been read. Instead of a bool it returns a PadProblem, which says what stopped it. For SMT rectangles this means splitting the combined condition on height and width, since creation has to know which of the two failed. The height is still read first, so when both boxes are bad the message is still the one about the height.

One alternative is to let CreateNewPadFromFields call GetPadFromDialogFields and then work out the message. That does not work well, because a bare false does not say which box is bad, and creation would have to parse the texts again to find out. Another is a flag that makes the reader show messages. That would put message boxes inside code that the preview calls, where one wrong argument would open a warning from what should be a silent check. A returned value keeps the reader silent and leaves the decision to the caller.

The rules between the sizes go into FindRuleProblem, which takes the pad that was read. It compares Size1 with Size2 only for SmtRect and applies the drill margin only to shapes other than SmtRound and SmtRect, which after a successful reading can only be Via, Round and Square. The 10 becomes kDrillMargin, a named constant beside the size limits. The expression still divides the drill by 10.0, so the comparison stays in floating point and tenths of a mil are not lost.

The last rule is IsPadDefinitionValid. Creation calls it after its own checks and returns false without a message when it fails, and I keep that silence: ProblemText returns nullptr for PadProblem::Undefined, and creation calls Refuse only when there is a text. An unknown shape takes the same route, which matches the default branch that returns false quietly now. The small helper LibraryCanHold passes the pad's members to IsPadDefinitionValid, so the preview and creation ask the question with the same arguments. For a BGA pad the preview passes a literal 0 as the drill at present; the reader never sets Drill for that shape, so the member holds its default of 0 and the call is equivalent.

GetPadFromDialogFields then becomes short. It returns false when the reading fails, and in that case *pad is untouched, as now. After a good reading *pad is filled, even if the function goes on to return false because the library could not hold the definition. SMT rectangles return true without the definition check, which is what lets a pad that is too wide appear in the preview. The dialog uses the return value to decide whether it shows the fields as invalid, so I do not want that exception to disappear.

Take an SMT pad with display units of inches, height "0.04" and width "0.06". The present preview reads 40 into Size2 and 60 into Size1 and returns true, while creation compares 60 with 40 and shows the message about the width. With the shared reader both get the same pad of 60 by 40 and PadProblem::None. The preview returns true because the shape is SmtRect, and FindRuleProblem gives creation WiderThanHigh, whose text is that same message.

For a through-hole pad with drill 350 and diameter "0.044", creation computes 35 + 10 = 45 today, finds it greater than 44 and refuses with the text about the selected hole size. The new lines compute the same 45 and return HoleTooLarge, which maps to that text. With "0.045" the comparison is 45 > 45, which is false, so the pad goes on to the definition check in both cases. Whether the preview accepts the 44 mil pad depends on IsPadDefinitionValid, now as before, and I leave that question to it.

CreateNewPadFromFields now holds a PadPreviewPad named pad where it had a PadLibraryEntry. The duplicate lookup uses only the shape, the sizes, the drill and the layer, and both types have members with those names, so that call stays as it is. The library entry is needed only at the end, so I fill it there, just before AddPadToLibrary, with the slot type Custom and the favourite flag cleared. Each of the five members has to be copied by hand, and a forgotten one would silently store a 0, so this is the spot I check most carefully.

The warnings themselves move into ProblemText with their wording untouched, including the line break in the message about width and height. Refuse still puts the common opening in front. BGA and through-hole pads share the "Pad diameter" text today, so one enumerator, DiameterUnreadable, is enough for both.

The existing tests already create round pads from "0.057", refuse the duplicate and check that a wide SMT pad can be previewed, and all of that should pass unchanged. Beyond that, a test should pin the order when height and width are both unusable, the boundary at 44 and 45 mils for drill 350, and that *pad keeps its earlier content when a box cannot be read. The most useful one would take accepted fields of each shape and compare the previewed pad with the library entry that creation stores, since that agreement is the whole reason for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Backs the new-pad dialog. It keeps the values the dialog remembers between openings, supplies
  * the rows of its shape and drill lists, and turns the dialog's text fields into a pad.
- * GetPadFromDialogFields checks quietly for the live preview, while CreateNewPadFromFields checks
- * with warning messages and refuses duplicates. On success it records the accepted values, adds
+ * ReadPadFields is the one reader of those fields. GetPadFromDialogFields uses it quietly for the
+ * live preview, while CreateNewPadFromFields also applies the rules between the sizes, shows a
+ * warning message and refuses duplicates. On success it records the accepted values, adds
  * the pad to the library as a custom pad, makes it the pad choice and writes the custom pads file.
  * DrawPadPreview adds a temporary pad record, draws it inside a preview view scope at a zoom
  * chosen from the pad's size, then deletes the record.
@@ -27,6 +28,7 @@
 
 constexpr int32_t kSmallestPadSize = 8;    // mils
 constexpr int32_t kLargestPadSize = 750;   // mils
+constexpr int32_t kDrillMargin = 10;       // mils: a through-hole pad is at least this much wider than its drill
 // NewPadDrillRows skips standard drills at or below this value.
 constexpr int32_t kSmallestOfferedDrill = 200;
 constexpr int32_t kPreviewSmallPad = 40;   // mils: drawn at the smallest zoom up to this size
@@ -34,6 +36,18 @@
 
 NewPadDialogValues g_values;
 
+// The first thing that keeps the dialog's fields from making a pad, in the order it is looked for:
+// the boxes that hold no usable size, then the rules a pad that was read must meet.
+enum class PadProblem {
+    None,
+    HeightUnreadable,
+    WidthUnreadable,
+    DiameterUnreadable,
+    WiderThanHigh,
+    HoleTooLarge,
+    Undefined,  // an unknown shape, or a definition the library could not hold
+};
+
 const char* const kCannotCreate = "Can not create the new pad.\r\n\r\n";
 
 bool ReadSize(const std::string& text, int32_t* mils) {
@@ -45,6 +59,27 @@
 void Refuse(const std::string& reason) {
     platform::MessageBox(kCannotCreate + reason, platform::ProgramName(), platform::Buttons::Ok,
                          platform::Icon::Warning);
+}
+
+// The reason Refuse shows for a problem; nullptr for those that are refused without a message.
+const char* ProblemText(PadProblem problem) {
+    switch (problem) {
+        case PadProblem::HeightUnreadable:
+            return "The value set in the \"Pad height\" field is not valid.";
+        case PadProblem::WidthUnreadable:
+            return "The value set in the \"Pad width\" field is not valid.";
+        case PadProblem::DiameterUnreadable:
+            return "The value set in the \"Pad diameter\" field is not valid.";
+        case PadProblem::WiderThanHigh:
+            return "The pad's width can not be greater than its height.  Define the pad vertically,\r\n"
+                   "then rotate the pad after inserting it into the PCB layout.";
+        case PadProblem::HoleTooLarge:
+            return "The \"Pad diameter\" is too small for the selected hole size.";
+        case PadProblem::None:
+        case PadProblem::Undefined:
+            break;
+    }
+    return nullptr;
 }
 
 const char* SlotTypeName(int16_t slotType) {
@@ -93,90 +128,76 @@
            " larger in diameter than the hole.";
 }
 
-bool GetPadFromDialogFields(const NewPadFields& f, PadPreviewPad* pad) {
+namespace {
+
+// Reads the boxes that belong to the shape into a pad, for the preview and for creation alike. It
+// shows no message, and *pad is written only when every box of the shape holds a usable size.
+PadProblem ReadPadFields(const NewPadFields& f, PadPreviewPad* pad) {
     PadPreviewPad p;
     p.Shape = f.Shape;
     switch (f.Shape) {
         case PadShape::SmtRect:
-            // For SMT rectangles, parsing both sizes is enough for the preview; width against
-            // height is checked only on creation.
-            if (!ReadSize(f.SmtHeight, &p.Size2) || !ReadSize(f.SmtWidth, &p.Size1)) return false;
+            if (!ReadSize(f.SmtHeight, &p.Size2)) return PadProblem::HeightUnreadable;
+            if (!ReadSize(f.SmtWidth, &p.Size1)) return PadProblem::WidthUnreadable;
             p.Layer = f.Layer;
             *pad = p;
-            return true;
+            return PadProblem::None;
         case PadShape::SmtRound:
-            if (!ReadSize(f.BgaDiameter, &p.Size1)) return false;
+            if (!ReadSize(f.BgaDiameter, &p.Size1)) return PadProblem::DiameterUnreadable;
             p.Size2 = p.Size1;
             p.Layer = f.Layer;
             *pad = p;
-            return IsPadDefinitionValid(p.Size1, p.Size2, p.Shape, 0, p.Layer) != 0;
+            return PadProblem::None;
         case PadShape::Via:
         case PadShape::Round:
         case PadShape::Square:
             p.Drill = f.Drill;
-            if (!ReadSize(f.ThDiameter, &p.Size1)) return false;
+            if (!ReadSize(f.ThDiameter, &p.Size1)) return PadProblem::DiameterUnreadable;
             p.Size2 = p.Size1;
             // Every through-hole pad gets layer 100, whatever f.Layer holds.
             p.Layer = 100;
             *pad = p;
-            return IsPadDefinitionValid(p.Size1, p.Size2, p.Shape, p.Drill, p.Layer) != 0;
+            return PadProblem::None;
         default:
-            return false;
-    }
+            return PadProblem::Undefined;
+    }
+}
+
+bool LibraryCanHold(const PadPreviewPad& pad) {
+    return IsPadDefinitionValid(pad.Size1, pad.Size2, pad.Shape, pad.Drill, pad.Layer) != 0;
+}
+
+// The rules a pad from ReadPadFields must meet before it is created.
+PadProblem FindRuleProblem(const PadPreviewPad& pad) {
+    if (pad.Shape == PadShape::SmtRect) {
+        // For example, a pad 60 wide and 40 high is refused, while 40 wide and 60 high is accepted.
+        if (pad.Size1 > pad.Size2) return PadProblem::WiderThanHigh;
+    } else if (pad.Shape != PadShape::SmtRound) {
+        // For example, drill 350 gives 35 + 10 = 45, so a diameter of 44 is refused and 45 passes.
+        if (pad.Drill / 10.0 + kDrillMargin > pad.Size1) return PadProblem::HoleTooLarge;
+    }
+    return LibraryCanHold(pad) ? PadProblem::None : PadProblem::Undefined;
+}
+
+}  // namespace
+
+bool GetPadFromDialogFields(const NewPadFields& f, PadPreviewPad* pad) {
+    if (ReadPadFields(f, pad) != PadProblem::None) return false;
+    // For SMT rectangles, reading both sizes is enough for the preview; width against height is
+    // checked only on creation.
+    return pad->Shape == PadShape::SmtRect || LibraryCanHold(*pad);
 }
 
 bool CreateNewPadFromFields(const NewPadFields& f, int32_t* index) {
-    PadLibraryEntry pad;
-    pad.Shape = f.Shape;
-    switch (f.Shape) {
-        case PadShape::SmtRect:
-            if (!ReadSize(f.SmtHeight, &pad.Size2)) {
-                Refuse("The value set in the \"Pad height\" field is not valid.");
-                return false;
-            }
-            if (!ReadSize(f.SmtWidth, &pad.Size1)) {
-                Refuse("The value set in the \"Pad width\" field is not valid.");
-                return false;
-            }
-            // For example, a pad 60 wide and 40 high is refused, while 40 wide and 60 high is
-            // accepted.
-            if (pad.Size1 > pad.Size2) {
-                Refuse("The pad's width can not be greater than its height.  Define the pad vertically,\r\n"
-                       "then rotate the pad after inserting it into the PCB layout.");
-                return false;
-            }
-            pad.Layer = f.Layer;
-            break;
-        case PadShape::SmtRound:
-            if (!ReadSize(f.BgaDiameter, &pad.Size1)) {
-                Refuse("The value set in the \"Pad diameter\" field is not valid.");
-                return false;
-            }
-            pad.Size2 = pad.Size1;
-            pad.Layer = f.Layer;
-            break;
-        case PadShape::Via:
-        case PadShape::Round:
-        case PadShape::Square:
-            pad.Drill = f.Drill;
-            if (!ReadSize(f.ThDiameter, &pad.Size1)) {
-                Refuse("The value set in the \"Pad diameter\" field is not valid.");
-                return false;
-            }
-            // For example, drill 350 gives 35 + 10 = 45, so a diameter of 44 is refused and 45
-            // passes.
-            if (pad.Drill / 10.0 + 10 > pad.Size1) {
-                Refuse("The \"Pad diameter\" is too small for the selected hole size.");
-                return false;
-            }
-            pad.Size2 = pad.Size1;
-            pad.Layer = 100;
-            break;
-        default:
-            return false;
-    }
-    // The option buttons always hold one layer; a pad the library could not hold is never added.
-    if (IsPadDefinitionValid(pad.Size1, pad.Size2, pad.Shape, pad.Drill, pad.Layer) == 0) return false;
+    PadPreviewPad pad;
+    PadProblem problem = ReadPadFields(f, &pad);
+    if (problem == PadProblem::None) problem = FindRuleProblem(pad);
+    if (problem != PadProblem::None) {
+        // The option buttons always hold one layer, so a pad the library could not hold has no
+        // message of its own; it is never added.
+        if (const char* text = ProblemText(problem)) Refuse(text);
+        return false;
+    }
     // A result of 0 means no library pad has this shape, these sizes, this drill and this layer.
     const int32_t existing = LookupPadLibraryIdx(pad.Shape, pad.Size1, pad.Size2, pad.Drill, pad.Layer);
     if (existing != 0) {
@@ -201,9 +222,15 @@
         v.ThDiameter = pad.Size1;
     }
 
-    pad.SlotType = PadSlot::Custom;
-    pad.Favourite = 0;
-    *index = AddPadToLibrary(pad);
+    PadLibraryEntry entry;
+    entry.SlotType = PadSlot::Custom;
+    entry.Favourite = 0;
+    entry.Shape = pad.Shape;
+    entry.Layer = pad.Layer;
+    entry.Size1 = pad.Size1;
+    entry.Size2 = pad.Size2;
+    entry.Drill = pad.Drill;
+    *index = AddPadToLibrary(entry);
     CallSetPadChoice(*index);
     // A failed write is only reported: the pad is already in the library, so the result stays
     // true.
